Testing an object in memory against an IN predicate walks the constants from the first one until one matches, so a value that is absent from a list of thousands of IDs is compared with each of them, and that repeats for every object tested. Turning the same predicate into SQL also encodes the whole list as JSON again each time. Make both cheap for long lists, with the work on the constants done once per predicate. Lists of integers, text, dates, Booleans and object IDs should match as they do now, null should still match nothing, and the bound JSON should stay the same.

An IN predicate keeps its constants in `values`, exactly as the caller passed them, and both of its forms start from that raw vector. In `evaluate`, the `Kind::in` case reads the object's value, returns false for null, and then loops over `n.values`, calling `valuesEqual` on each non-null constant until one matches. In `toSql`, the same vector goes through `jsonList`, and the resulting text is bound as one parameter for `json_each`.

The SQL form is plainly meant for long lists, since its comment speaks of a list of thousands of IDs taking one parameter. The in-memory form does not scale in the same way. An absent value costs one `valuesEqual` call per non-null constant, so testing m objects against n constants costs up to m times n calls. A miss is the worst case, and for a filter that picks a few objects out of many it is probably also the common one.

The encoding has a smaller version of the same problem. `jsonList` builds a JSON array and dumps it on every `toSql` call, although the constants never change after `Predicate::in` returns. A `FetchRequest` holds its predicate as a member, so one predicate can probably be translated many times while its request is reused.

Folded comparisons already set the pattern I want: their constant is folded once when the predicate is built, and only the object's side is handled at run time. I do the same for IN lists. A small class, `ConstantList`, takes the constants in its constructor, keeps the JSON text, and keeps the constants arranged for lookup. `Node` holds a `ConstantList` instead of the raw vector, `evaluate` asks `contains`, and `toSql` binds `json()`.

The delicate part is equality. `valuesEqual` compares across types: `Value.h` says that integers, doubles, Booleans and dates compare numerically, and that object IDs compare by key. A hash set of `Value` would need a hash that agrees with all of that, and a set per type would miss an integer constant that equals a date or a Boolean. So I do not replace `valuesEqual`; I only reduce the number of constants it is asked about.

To do that, `numberOf` turns an integer, double, Boolean, date or object ID into a double, and the numeric constants are sorted by that double. `contains` uses `std::lower_bound` to find the first constant with the same number, then calls `valuesEqual` on the run of constants that share it. The double only selects candidates, and the final answer still comes from the function that gives it today.

This also covers integers too large for a double to represent exactly. 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so they land in the same run. Two integers that are equal always convert to the same double, so no match is lost, and two different integers that share a double are still told apart, or not, by `valuesEqual` just as they are now.

Text is simpler. The ordering described in `Value.h` places text in a class of its own and compares it bytewise, so a text value can only equal a text constant with the same bytes. Those constants go into a sorted vector of strings, and `std::binary_search` gives the answer. What remains is binary data, which stays in `unsorted_` and is searched one by one with `valuesEqual`. I leave it linear because an IN list of binary values is unlikely, and `jsonList` drops binary constants from the SQL form anyway.

NaN needs a decision, because it would break the ordering that `std::sort` relies on. `numberOf` therefore returns nothing for NaN, and a NaN constant joins the unsorted ones. The consequence is that NaN is never compared with an ordinary number. That agrees with the SQL side, where the JSON library writes NaN as null, which matches nothing. I expect `valuesEqual` to call the two unequal already, but that is worth checking.

Null handling moves into the class without changing its result. Null constants are skipped when the list is built, and `contains` returns false at once for a null value. The encoding keeps its rules too: Booleans become 1 and 0, dates their seconds, object IDs their key, absent and binary constants are dropped, and invalid UTF-8 is replaced. It runs over the constants in the caller's order before anything is sorted, so the bound text is the same as today.

Take the constants 12, 3, null, 8, 3. For an object whose value is 8, the present loop calls `valuesEqual` for 12, 3 and 8, skips the null, and returns true. With the new class the numbers are sorted as 3, 3, 8, 12, the search lands on 8, and one `valuesEqual` call returns true. For the value 5, the present loop makes four calls and returns false. The new search lands on 8, sees that 8 is not 5, and returns false without calling `valuesEqual` at all. Both versions bind `[12,3,8,3]`.

I considered preparing the lookup lazily, on the first `evaluate`, so that a predicate used only for SQL would not pay for the sort. That would put mutable state in a node that copies of a predicate share through a pointer to const, and would need a lock in case copies are used on different threads. Preparing in `Predicate::in` keeps the node immutable once it is handed out. The price is one sort per list, plus an encoding that an in-memory-only predicate does not need, and I accept both as work done once.

Keeping the raw vector beside the prepared forms would store each constant twice for no benefit. Its original order matters only for the JSON text, and that text is now kept directly. Since `Predicate::in` already takes the vector by value, the constructor can move strings and other values out of it after encoding. The signature of `Predicate::in` does not change, so callers need no change.

A test should pin down that both forms still agree on a list that is long, unsorted and contains duplicates, with hits at the smallest and largest constants and misses below, between and above them. It should also mix types, for example an integer constant against a date with the same number of seconds, and include a null constant, a null value and an empty list, which must match nothing. Object IDs deserve a case of their own through `self`, since they are the long lists that the SQL comment has in mind.

@@ -4,9 +4,15 @@
  * resolves key paths to columns and binds the constants. Leaves are comparisons, IN lists and
  * to-many counts; inner nodes are AND, OR and NOT. Folded comparisons fold the constant once when
  * built and the object's text at run time, through TextFolding in memory and cd_fold or cd_begins
- * in SQL.
+ * in SQL. The constants of an IN list are likewise sorted for lookup and encoded for SQL once, when
+ * the predicate is built.
  */
 #include "platform/graph/Predicate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,95 @@
 
 namespace tallowmere::graph {
 
+namespace {
+// The constants of one IN list in the two forms a predicate needs, both made once: the JSON array
+// that SQL binds, and the constants sorted so that a lookup compares a value only with those that
+// may equal it. It never changes once made, so copies of a predicate can share it.
+class ConstantList {
+public:
+    ConstantList() = default;
+
+    explicit ConstantList(std::vector<Value> values) : json_(encode(values)) {
+        // The encoding above needs the constants in their first order; here they are moved away.
+        for (auto& v : values) {
+            // Null entries never match.
+            if (isNull(v)) continue;
+            if (auto* s = std::get_if<std::string>(&v)) {
+                texts_.push_back(std::move(*s));
+            } else if (auto number = numberOf(v)) {
+                numbers_.emplace_back(*number, std::move(v));
+            } else {
+                unsorted_.push_back(std::move(v));
+            }
+        }
+        std::sort(texts_.begin(), texts_.end());
+        std::sort(numbers_.begin(), numbers_.end(),
+                  [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+    }
+
+    const std::string& json() const { return json_; }
+
+    // Whether any constant equals the value, as valuesEqual tells it; a null value is in no list.
+    bool contains(const Value& value) const {
+        if (isNull(value)) return false;
+        // Text equals only text of the same bytes.
+        if (auto* s = std::get_if<std::string>(&value)) return std::binary_search(texts_.begin(), texts_.end(), *s);
+        const auto number = numberOf(value);
+        if (!number) {
+            return std::any_of(unsorted_.begin(), unsorted_.end(),
+                               [&](const Value& v) { return valuesEqual(value, v); });
+        }
+        // The number only finds the candidates: large integers may share a double, and an object ID
+        // may share its key with a plain integer, so valuesEqual decides.
+        auto it = std::lower_bound(numbers_.begin(), numbers_.end(), *number,
+                                   [](const Numbered& entry, double wanted) { return entry.first < wanted; });
+        for (; it != numbers_.end() && it->first == *number; ++it)
+            if (valuesEqual(value, it->second)) return true;
+        return false;
+    }
+
+private:
+    using Numbered = std::pair<double, Value>;
+
+    // The number a value is sorted by; equal values of any numeric type have the same one. Nothing
+    // for text, binary data and NaN, which has no place in an order.
+    static std::optional<double> numberOf(const Value& value) {
+        double number = 0;
+        if (auto* i = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*i);
+        else if (auto* d = std::get_if<double>(&value)) number = *d;
+        else if (auto* b = std::get_if<bool>(&value)) number = *b ? 1 : 0;
+        else if (auto* t = std::get_if<Date>(&value)) number = t->seconds;
+        else if (auto* o = std::get_if<ObjectID>(&value)) number = static_cast<double>(o->key());
+        else return std::nullopt;
+        if (std::isnan(number)) return std::nullopt;
+        return number;
+    }
+
+    // Encodes the constants as one JSON array, bound as a single parameter; bools become 1 and 0,
+    // dates their seconds, object IDs their key, and absent or binary values are dropped.
+    static std::string encode(const std::vector<Value>& values) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& v : values) {
+            if (auto* i = std::get_if<std::int64_t>(&v)) list.push_back(*i);
+            else if (auto* d = std::get_if<double>(&v)) list.push_back(*d);
+            else if (auto* b = std::get_if<bool>(&v)) list.push_back(*b ? 1 : 0);
+            else if (auto* s = std::get_if<std::string>(&v)) list.push_back(*s);
+            else if (auto* t = std::get_if<Date>(&v)) list.push_back(t->seconds);
+            else if (auto* o = std::get_if<ObjectID>(&v)) list.push_back(o->key());
+        }
+        // Invalid UTF-8 is replaced instead of throwing.
+        return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::string json_;
+    std::vector<std::string> texts_;  // sorted
+    std::vector<Numbered> numbers_;   // sorted by number
+    std::vector<Value> unsorted_;     // binary data and NaN, searched one by one
+};
+}  // namespace
+
 // parts holds the children of all, any and negation (one for negation); keyPath, op and value
-// serve compare and count; values serves in; folded means value is already folded; separately
+// serve compare and count; constants serves in; folded means value is already folded; separately
 // marks an any for separateAlternatives.
 struct Predicate::Node {
     enum class Kind { constantTrue, all, any, negation, compare, in, count } kind = Kind::constantTrue;
@@ -27,7 +120,7 @@
     Value value;
     bool folded = false;
     bool separately = false;
-    std::vector<Value> values;
+    ConstantList constants;
 };
 
 namespace {
@@ -93,21 +186,6 @@
     }
 }
 
-// Encodes the IN constants as one JSON array, bound as a single parameter; bools become 1 and 0,
-// dates their seconds, object IDs their key, and absent or binary values are dropped.
-std::string jsonList(const std::vector<Value>& values) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& v : values) {
-        if (auto* i = std::get_if<std::int64_t>(&v)) list.push_back(*i);
-        else if (auto* d = std::get_if<double>(&v)) list.push_back(*d);
-        else if (auto* b = std::get_if<bool>(&v)) list.push_back(*b ? 1 : 0);
-        else if (auto* s = std::get_if<std::string>(&v)) list.push_back(*s);
-        else if (auto* t = std::get_if<Date>(&v)) list.push_back(t->seconds);
-        else if (auto* o = std::get_if<ObjectID>(&v)) list.push_back(o->key());
-    }
-    // Invalid UTF-8 is replaced instead of throwing.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
 }  // namespace
 
 Predicate Predicate::truePredicate() {
@@ -137,7 +215,8 @@
 Predicate Predicate::in(std::string keyPath, std::vector<Value> values) {
     auto node = make(Kind::in);
     node->keyPath = std::move(keyPath);
-    node->values = std::move(values);
+    // Sorted and encoded once here, so evaluation only looks up and SQL only binds.
+    node->constants = ConstantList(std::move(values));
     return Predicate(node);
 }
 
@@ -223,14 +302,7 @@
             return false;
         case Kind::negation: return !n.parts.front().evaluate(object);
         case Kind::compare: return compareInMemory(object.valueForKeyPath(n.keyPath), n.op, n.value, n.folded);
-        case Kind::in: {
-            Value lhs = object.valueForKeyPath(n.keyPath);
-            // A null value is in no list, and null entries never match.
-            if (isNull(lhs)) return false;
-            for (const auto& v : n.values)
-                if (!isNull(v) && valuesEqual(lhs, v)) return true;
-            return false;
-        }
+        case Kind::in: return n.constants.contains(object.valueForKeyPath(n.keyPath));
         case Kind::count:
             // The member count comes from the object and is compared as an integer, unfolded.
             return compareInMemory(static_cast<std::int64_t>(object.count(n.keyPath)), n.op, n.value, false);
@@ -302,7 +374,7 @@
             if (!column) return column;
             // json_each unpacks the bound array, so a list of thousands of IDs takes one
             // parameter.
-            return "(" + column.value() + " IN (SELECT value FROM json_each(" + query.bind(jsonList(n.values)) + ")))";
+            return "(" + column.value() + " IN (SELECT value FROM json_each(" + query.bind(n.constants.json()) + ")))";
         }
         case Kind::count: {
             // resolve gives the relation's description and the alias of its owner's table, to
